The call feature tests switch do-not-disturb and auto-answer on, but they never check that either mode can be switched off again. Cover both: once a mode has been turned on and then off, a new incoming call should simply ring. Otherwise a mode that sticks would go unnoticed.

RequestDND and RequestAutoAnswer each take an on/off byte, and the phone face calls them from its settings. So a user can turn a mode on and later turn it off in the same session. The tests here deal with the effect of a mode that is on: the auto-answer test ends by expecting the single notice "ui Select 1 0" for the answered line. Nothing sends 1 and then 0 to the same running component. If the component ignored the 0, the user would keep losing calls or having them picked up, and these tests would still pass.

I give each mode its own short test, placed next to the tests of the same feature. Another row in a table of cases would not fit well, because the sequence of two requests is the point here, and a row with one flag cannot express it. I make both requests before the INVITE arrives. Switching a mode off while a call is already ringing is a separate question, and I leave it out because the interface only promises that do-not-disturb acts on new calls.

For do-not-disturb, I send 1, then 0, deliver an INVITE and run the clock for 1000 ms. Line 1 must then be in LineRinging. If the mode stuck, the call would be refused or sent on, so line 1 would not be ringing. That makes the state check sufficient whichever way the account is set up, and I do not need to fix the exact list of responses.

For auto-answer, the clock has to pass the delay, or the check would prove nothing. I set MillisecondsUntilAutoAnswer to 1000 and tick 1500 ms. With a stuck mode, the call would be answered at about 1000 ms and line 1 would have left LineRinging by the time of the check. With the mode really off, it is still ringing. A wait of 1500 ms is probably far too short for voice mail to take the call, so that should not disturb the result.

@@ -177,6 +177,16 @@
     }
 }
 
+TEST_F(Features, DoNotDisturbSwitchedOffAgainLetsACallRing)
+{
+    Start();
+    m_sip->RequestDND(1);
+    m_sip->RequestDND(0);
+    Deliver(PeerRequest("INVITE", "undisturbed", 1, "", PeerSdp("0 101")));
+    Tick(1000);
+    EXPECT_EQ(StateOf(1), LineRinging);
+}
+
 TEST_F(Features, IgnoreRefusesARingingCallWithBusy)
 {
     Start();
@@ -213,6 +223,18 @@
     EXPECT_EQ(m_sip->GetSelectedLine(), 1u);
     EXPECT_EQ(LastResponse(200, "INVITE").parsed.m_callID, CQzString("auto"));
     EXPECT_EQ(Only(Take(), {"ui Select"}), (Journal{"ui Select 1 0"}));
+}
+
+TEST_F(Features, AutoAnswerSwitchedOffAgainLeavesACallRingingPastTheDelay)
+{
+    ASSERT_TRUE(SetSettingInt("settings:MillisecondsUntilAutoAnswer", 1000, true));
+    Start();
+    m_sip->RequestAutoAnswer(1);
+    m_sip->RequestAutoAnswer(0);
+    Deliver(PeerRequest("INVITE", "manual", 1, "", PeerSdp("0 101")));
+    // 1500 ms is past the 1000 ms delay, so a mode still on would have answered by now.
+    Tick(1500);
+    EXPECT_EQ(StateOf(1), LineRinging);
 }
 
 // With the conference switched on automatically, an auto-answered call with nobody to
